CFile::Skip promises to pass over the next bytes of an image: a plain file just moves on, while a compressed one is unpacked through them. The compressed image tests read every form but never skip, so a Skip that lands in the wrong place, loses its place or steps over damage would go unnoticed. Please cover it for gzip, xz, zstd, bzip2 and plain files. That should include skips around the join of two members, skips mixed with reads, taking the length after a skip, and data that is cut short or has a changed byte. The existing checks must stay.

CFile has two ways to move forward through an image, Read and Skip. The tests here exercise the first thoroughly: every form is read through and compared with the bytes it was made from. None of them calls Skip. What it does for a compressed file is therefore only stated in the comment in cfile.h, which says that such a file is unpacked through the skipped bytes and that errors are thrown.

This matters because a skip hands nothing back. A wrong Read shows at once in the buffer, whereas a Skip that stops short or goes too far shows only in whatever is read next. If a caller skips and then reads, the result is plausible bytes from the wrong offset. The test therefore has to look at what follows the skip, and that shapes the whole addition.

The central piece is a fixture helper, ExpectRestAfterSkip. It rewinds with SeekToBegin, skips to a position, reads to the end with the existing ReadThrough, and compares the result with the image's bytes from that position on. Comparing the whole remainder is stronger than checking a short piece, because it pins both the place where reading resumes and the number of bytes left. A second small helper, Rest, builds the expected tail.

I considered writing only separate skip tests, each building its own files. The existing tests already have the interesting files open, though: four lengths in four formats, a plain image under an .xz name, joined members, and a zstd frame without a recorded length. Calling the helper at the end of those tests reuses the files and keeps each property next to the form it belongs to. Separate tests are needed only where the file must be freshly opened or deliberately damaged.

In EveryFormReadsAsTheImageItHolds I skip to 0, to half the length and to the full length. For the 5000-byte image, the remainders must be 5000, 2500 and 0 bytes. With the present lines, a Skip that did nothing would still pass, since it is never called. With the new lines, skipping to 2500 would then read back 5000 bytes where 2500 are expected, and the comparison fails. For the empty image all three positions are 0, so this also covers a skip of nothing in an image of nothing.

The joined image deserves positions of its own. The first part has 300000 bytes and the second has 200001, so a skip of exactly 300000 must leave the second part and nothing else. I also take one byte less and one byte more, which must leave 200002 and 200000 bytes. The join is where a decoder finishes one member and starts the next, so an off-by-one in the skipping would most likely sit there, and a skip to the middle of either part would miss it.

The plain file gets the same helper with the same start, middle and end positions. The header describes a different path for it, as the file merely moves on without unpacking. Its 10000 bytes must leave 10000, 5000 and 0 bytes. The zstd image made from a pipe gets a skip to its middle, because its frame carries no length and skipping should not depend on one being recorded.

Rewinding before each skip leaves one gap: nothing would check a skip that starts somewhere other than the beginning. SkipsAndReadsTakeTurns fills it by reading 1000 bytes and skipping 70001, seven times over, in an image of exactly seven such turns, or 497007 bytes. The reads must therefore start at 0, 71001, 142002 and so on. The last skip ends precisely with the image, and the next Read must return 0. The test runs on the plain image as well as on the four compressed ones.

Taking the length is another place where a position can get lost. For a form that does not record its length, the first GetLength unpacks the whole file, and the reader's place must survive that. The new test opens a fresh file in each form, skips 30000 of 100000 bytes, takes the length and reads on, expecting the remaining 70000 bytes. The file has to be fresh, because the header says it is the first call that counts.

For damage, the header says that a skip over compressed data unpacks it and throws on error. I open a file that is cut short or has its middle byte changed, skip three quarters of the 1048576-byte image, which is 786432 bytes, and read through the rest. I do not ask for the length first, since that could raise the exception before any skip happens. The test accepts the exception from either the skip or the reading that follows. A checksum may only be compared at the end of the data, so insisting on Skip itself would demand more than the existing comment promises, which is discovery at the latest with the image's last byte.

I leave the case of bytes after the data out of this new test. The existing test requires that damage to be found when the length is taken, and nothing in the headers says at which point plain reading must object to it. Likewise I do not skip beyond the end of an image. The header gives no result for that, so a check would be pinning a guess.

The checks on the exception are the same in both damage tests: the cause is damagedData, the file name is the path, and the message begins with the path and the usual words. I move them unchanged into a helper, ExpectDamaged, and call it from the existing catch block and from the new one. Otherwise the message text would stand in two places and could drift apart. Nothing is loosened, since all three expectations still run for each caught exception.

Failures should be easy to place. ExpectRestAfterSkip adds a trace with the position, and the new tests trace the compressor or the path, so a failing comparison names the form and the offset. Where the data is sound, the skipping tests on compressed files run inside WithoutFileErrors, as the existing ones mostly do, so an unexpected CFileException is reported with its text.

The extra cost is some more unpacking of images of about a megabyte at most, which seems acceptable next to the compressions these tests already run. No new include is needed, since the additions use only vectors, strings, std::equal and what CFile and the test support already declare. The opening comment of the file also gains a mention of skipping, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// CFile on compressed images: each form told by its content, read as the
-// image it holds, its length known before the first byte is used, and
-// damaged or cut-short data raised as the file exception naming the file.
+// CFile on compressed images: each form told by its content, read and
+// skipped through as the image it holds, its length known before the first
+// byte is used, and damaged or cut-short data raised as the file exception
+// naming the file.
 #include "platform/classlib/afx.h"
 #include "storage/fake_system.h"
 #include "support/compressed_files.h"
@@ -46,6 +47,27 @@
         while (const UINT got = file.Read(buffer.data(), piece))
             all.insert(all.end(), buffer.begin(), buffer.begin() + got);
         return all;
+    }
+
+    // The image's bytes from position on.
+    static std::vector<std::uint8_t> Rest(const std::vector<std::uint8_t>& bytes, std::size_t position) {
+        return std::vector<std::uint8_t>(bytes.begin() + position, bytes.end());
+    }
+    // Skips from the image's start to position: what is read from there on
+    // is the rest of the image, no byte more or less.
+    static void ExpectRestAfterSkip(CFile& file, const std::vector<std::uint8_t>& bytes, std::size_t position) {
+        SCOPED_TRACE("skipped to " + std::to_string(position));
+        file.SeekToBegin();
+        file.Skip(position);
+        EXPECT_EQ(ReadThrough(file, 65536), Rest(bytes, position));
+    }
+    // The exception damaged data raises: its cause, the file and the text.
+    static void ExpectDamaged(const CFileException& e, const std::string& path) {
+        EXPECT_EQ(e.m_cause, CFileException::damagedData);
+        EXPECT_EQ(e.m_strFileName.Str(), U16(path));
+        const std::u16string text = e.GetErrorMessage().Str();
+        EXPECT_EQ(text.find(U16(path) + u" is damaged or cut short and cannot be unpacked ("), 0u)
+            << std::string(text.begin(), text.end());
     }
 
     fake::FakeSystem dir;
@@ -77,6 +99,8 @@
             std::vector<std::uint8_t> head(100);
             EXPECT_EQ(file.Read(head.data(), 100), std::min<std::size_t>(length, 100));
             EXPECT_TRUE(std::equal(head.begin(), head.begin() + std::min<std::size_t>(length, 100), bytes.begin()));
+            for (const std::size_t position : {std::size_t{0}, length / 2, length})
+                ExpectRestAfterSkip(file, bytes, position);
             });
         }
     }
@@ -91,6 +115,8 @@
     EXPECT_EQ(file.CompressedFormat(), nullptr);
     EXPECT_EQ(file.GetLength(), bytes.size());
     EXPECT_EQ(ReadThrough(file, 4096), bytes);
+    for (const std::size_t position : {std::size_t{0}, bytes.size() / 2, bytes.size()})
+        ExpectRestAfterSkip(file, bytes, position);
 }
 
 TEST_F(CompressedImageTest, SeveralMembersStreamsOrFramesReadAsOneImage) {
@@ -109,6 +135,9 @@
             ASSERT_TRUE(file.Open(U16(path).c_str(), CFile::modeRead));
             EXPECT_EQ(file.GetLength(), both.size());
             EXPECT_EQ(ReadThrough(file, 65536), both);
+            // Skips that end just before the join, on it and just after it.
+            for (const std::size_t position : {first.size() - 1, first.size(), first.size() + 1})
+                ExpectRestAfterSkip(file, both, position);
         });
     }
 }
@@ -124,6 +153,7 @@
         EXPECT_EQ(file.GetLength(), bytes.size());
         EXPECT_GT(reports, 0);
         EXPECT_EQ(ReadThrough(file, 1 << 20), bytes);
+        ExpectRestAfterSkip(file, bytes, bytes.size() / 2);
     });
 }
 
@@ -174,14 +204,82 @@
                 ReadThrough(file, 1 << 20);
                 ADD_FAILURE() << "the damaged image was read whole";
             } catch (const CFileException& e) {
-                EXPECT_EQ(e.m_cause, CFileException::damagedData);
-                EXPECT_EQ(e.m_strFileName.Str(), U16(path));
-                const std::u16string text = e.GetErrorMessage().Str();
-                EXPECT_EQ(text.find(U16(path) + u" is damaged or cut short and cannot be unpacked ("), 0u)
-                    << std::string(text.begin(), text.end());
+                ExpectDamaged(e, path);
             }
             if (damage.foundByLengthInEveryForm) {
                 EXPECT_TRUE(foundByLength);
+            }
+        }
+    }
+}
+
+TEST_F(CompressedImageTest, SkipsAndReadsTakeTurns) {
+    // Seven turns of a read and a skip, the last skip ending with the image.
+    constexpr UINT taken = 1000, passed = 70001;
+    const std::vector<std::uint8_t> bytes = testing_files::ImageBytes(7 * (taken + passed), 13);
+    const std::string image = Image("rootfs.img", bytes);
+    std::vector<std::string> paths = {image};
+    for (const Compressor& compressor : kCompressors)
+        paths.push_back(Compressed(compressor, image));
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        WithoutFileErrors([&] {
+            CFile file;
+            ASSERT_TRUE(file.Open(U16(path).c_str(), CFile::modeRead));
+            std::vector<std::uint8_t> piece(taken);
+            for (std::size_t position = 0; position < bytes.size(); position += taken + passed) {
+                ASSERT_EQ(file.Read(piece.data(), taken), taken) << "at " << position;
+                EXPECT_TRUE(std::equal(piece.begin(), piece.end(), bytes.begin() + position)) << "at " << position;
+                file.Skip(passed);
+            }
+            EXPECT_EQ(file.Read(piece.data(), taken), 0u);
+        });
+    }
+}
+
+TEST_F(CompressedImageTest, TakingTheLengthKeepsThePlaceSkippedTo) {
+    const std::vector<std::uint8_t> bytes = testing_files::ImageBytes(100000, 9);
+    const std::size_t position = 30000;
+    for (const Compressor& compressor : kCompressors) {
+        SCOPED_TRACE(compressor.name);
+        const std::string path = Compressed(compressor, Image("u-boot.bin", bytes));
+        WithoutFileErrors([&] {
+            CFile file;
+            ASSERT_TRUE(file.Open(U16(path).c_str(), CFile::modeRead));
+            file.Skip(position);
+            EXPECT_EQ(file.GetLength(), bytes.size());
+            EXPECT_EQ(ReadThrough(file, 4096), Rest(bytes, position));
+        });
+    }
+}
+
+// Skipped bytes are unpacked like read ones, so damage among them does not
+// go by unseen: it is raised by the skip, or by the reads after it where
+// only the check at the end of the data tells. The length is not taken
+// first, which could find the damage before the skip does.
+TEST_F(CompressedImageTest, DamageIsRaisedToAReaderThatSkips) {
+    struct Damage {
+        const char* what;
+        void (*apply)(const std::string& path);
+    };
+    const Damage damages[] = {
+        {"cut short", testing_files::CutShort},
+        {"a changed byte", testing_files::ChangeMiddleByte},
+    };
+    const std::vector<std::uint8_t> bytes = testing_files::ImageBytes(1 << 20, 11);
+    for (const Compressor& compressor : kCompressors) {
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(std::string(compressor.name) + ", " + damage.what);
+            const std::string path = Compressed(compressor, Image("rootfs.img", bytes));
+            damage.apply(path);
+            CFile file;
+            ASSERT_TRUE(file.Open(U16(path).c_str(), CFile::modeRead)) << "the signature is intact";
+            try {
+                file.Skip(bytes.size() / 4 * 3);
+                ReadThrough(file, 65536);
+                ADD_FAILURE() << "the damaged image was passed through whole";
+            } catch (const CFileException& e) {
+                ExpectDamaged(e, path);
             }
         }
     }
